The word tests in WordProcessorTest repeat a lot of plumbing. Each test that reads lines without a date detector passes in the same shared context and picks the words out of the result, and only some of them confirm that no dates came back. The test of variant order shares one collecting vector between its cases and has to clear it by hand. Please remove this repetition so that each expectation states its input and its result. Keep every existing expectation, and have each test that works without a detector also confirm the empty date set.

Six places in these tests call process with noDetector(), and all six are mainly interested in the words of the result. Half of them store a SearchableRepresentation in a local variable only to read its words member in the next statement. The reader has to get past the context argument and the member access before reaching what the test is about, namely which words a given line produces.

The repetition also hides an inconsistency. A context without a detector should never yield dates, yet only two of the six places check that: the loop over the confusion cases and the second half of DatesOfTheLinesWithADetector. The tests on long tokens, on case folding, on several lines and on Unicode lowercasing ignore the date set. Nothing in those four tests explains the omission, so it is probably just a check that nobody wanted to write out again.

VariantsReplaceFromTheLeftOneAtATime has a different kind of repetition. It keeps one vector called emitted, a lambda that appends to it, and a clear() between the three calls. Each expectation after the first is therefore correct only because the statement before the call resets the vector. If a case were added without that reset, its expectation would see the words of the previous case as well, and the failure would look like a fault in confusionVariants.

I want two small helpers beside process. The first, wordsOf, takes the lines, runs them through process with an IndexContext built from nullptr, expects the date set to be empty and returns the words. The second, variantsOf, takes a token and the two characters, collects what confusionVariants passes to its callback and returns the vector. Both names say what comes back, so an expectation can hold the call and the matcher in a single statement.

An alternative is to give process a default context. That would shorten the argument lists, but every caller would still have to pick out the words, and the date check would still depend on each test remembering it. It would also make it easy to leave out the context in a test that needs a detector. I prefer to leave process as it is for the tests that build their own context, and to give the case without a detector its own function.

With wordsOf in place, noDetector() has no callers left, so it goes. It returned a reference to a function-local static, which needed a comment about sharing and lifetime. The helper can use a temporary instead: it lives until the call to process has finished, and the result owns its words and dates as values. Building the context from a null pointer creates no detector, so constructing one per call costs next to nothing. I have to pass nullptr explicitly, because the default constructor of IndexContext creates a real detector.

Take the lines "Book book", "BOOK" and "book". Today the test stores the representation and expects its words to be exactly "book", and it says nothing about dates. With wordsOf the same three lines still have to give exactly "book", and the date set has to be empty too. For the token "error" with 'r' replaced by 'n', the test today clears emitted, makes the call and expects "enror", "ennor" and "ennon" in that order. With variantsOf the expected order is the same, but the vector is new for each call, so the words "bo0k" and "book" from the earlier case cannot leak into it.

The test with a real detector needs a little more care, because it processes the same two lines twice and spells them out both times. I put them in one local vector, so that the comparison between the two contexts clearly concerns the same input. The separate expectation on withoutDetector.dates moves into wordsOf, which makes the same check on the same lines. The comment there should mention this, because otherwise a reader could think the check had been dropped.

There is one cost to accept. If a context without a detector ever did produce a date, the failure would be reported at the line inside wordsOf and not at the line of the calling test. GoogleTest still names the running test, and the expectation in the confusion loop streams no case label today either, so little is lost. I use EXPECT_THAT in the helper because a fatal assertion cannot be used in a function that returns a value. It also lets the comparison of the words run after a date failure.

All the expected words, counts and orders stay exactly as they are, including the streamed c.line and c.token.size() labels. The stricter part is the empty date set in the four tests that ignore it now. That should hold with the program as it stands, since the same expectation already covers the confusion cases and the two lines with a date in them. No new test is needed, because the existing cases exercise both helpers, including the empty result for "ARRAY".

@@ -26,11 +26,20 @@
     return WordProcessor::handleWords(lines, tokenizer, context);
 }
 
-// The context is a function-local static, so the callers share one instance and the returned
-// reference stays valid after the call.
-const IndexContext& noDetector() {
-    static const IndexContext context(nullptr);
-    return context;
+// The words of lines read with a context that has no date detector. Such a context gives no dates
+// for any input, which is checked here for every caller.
+WordSet wordsOf(const std::vector<std::string>& lines) {
+    const auto representation = process(lines, IndexContext(nullptr));
+    EXPECT_THAT(representation.dates, IsEmpty());
+    return representation.words;
+}
+
+// What confusionVariants hands to its callback, in the order of the calls. The callback receives
+// the variants alone; the unchanged token is not among them.
+std::vector<std::string> variantsOf(const std::string& token, char from, char to) {
+    std::vector<std::string> emitted;
+    WordProcessor::confusionVariants(token, from, to, [&](const std::string& word) { emitted.push_back(word); });
+    return emitted;
 }
 
 // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value. A null
@@ -75,25 +84,15 @@
         {zerosAndOnes, zeroVariants},
     };
     for (const Case& c : cases) {
-        const auto representation = process({c.line}, noDetector());
-        EXPECT_THAT(representation.words, UnorderedElementsAreArray(c.words)) << c.line;
-        EXPECT_THAT(representation.dates, IsEmpty());
+        EXPECT_THAT(wordsOf({c.line}), UnorderedElementsAreArray(c.words)) << c.line;
     }
 }
 
 TEST(WordProcessorTest, VariantsReplaceFromTheLeftOneAtATime) {
-    std::vector<std::string> emitted;
-    const auto collect = [&](const std::string& word) { emitted.push_back(word); };
-    // The callback receives the variants alone; the unchanged token is not among them.
-    WordProcessor::confusionVariants("b00k", '0', 'o', collect);
-    EXPECT_THAT(emitted, ElementsAre("bo0k", "book"));
-    emitted.clear();
-    WordProcessor::confusionVariants("error", 'r', 'n', collect);
-    EXPECT_THAT(emitted, ElementsAre("enror", "ennor", "ennon"));
-    emitted.clear();
+    EXPECT_THAT(variantsOf("b00k", '0', 'o'), ElementsAre("bo0k", "book"));
+    EXPECT_THAT(variantsOf("error", 'r', 'n'), ElementsAre("enror", "ennor", "ennon"));
     // The search is case-sensitive, so capital R does not count as r and nothing is emitted.
-    WordProcessor::confusionVariants("ARRAY", 'r', 'n', collect);
-    EXPECT_THAT(emitted, IsEmpty());
+    EXPECT_THAT(variantsOf("ARRAY", 'r', 'n'), IsEmpty());
 }
 
 TEST(WordProcessorTest, TokensLongerThan64CharactersGetNoVariants) {
@@ -117,7 +116,7 @@
         {std::string(16000, 'r'), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(process({c.token}, noDetector()).words.size(), c.words) << c.token.size();
+        EXPECT_EQ(wordsOf({c.token}).size(), c.words) << c.token.size();
     }
 }
 
@@ -161,14 +160,11 @@
 TEST(WordProcessorTest, WordsAreOneSetAcrossLinesAndCase) {
     // None of the spellings holds a lowercase a or r or a zero, so no variants blur the result:
     // four tokens fold into one entry.
-    const auto representation = process({"Book book", "BOOK", "book"}, noDetector());
-    EXPECT_THAT(representation.words, UnorderedElementsAre("book"));
+    EXPECT_THAT(wordsOf({"Book book", "BOOK", "book"}), UnorderedElementsAre("book"));
 }
 
 TEST(WordProcessorTest, EveryLineIsTokenised) {
-    const auto representation = process({"Hello World", "the end"}, noDetector());
-    EXPECT_THAT(representation.words,
-                UnorderedElementsAre("hello", "world", "wonld", "the", "end"));
+    EXPECT_THAT(wordsOf({"Hello World", "the end"}), UnorderedElementsAre("hello", "world", "wonld", "the", "end"));
 }
 
 TEST(WordProcessorTest, DatesOfTheLinesWithADetector) {
@@ -180,26 +176,25 @@
     const auto expected = detector->matches("12 March 2020");
     ASSERT_EQ(expected.size(), 1u);
 
-    const auto representation = process({"Meeting on 12 March 2020", "again 12 March 2020"}, context);
+    const std::vector<std::string> lines = {"Meeting on 12 March 2020", "again 12 March 2020"};
+    const auto representation = process(lines, context);
     // Both lines name the same day, and the set keeps it once.
     EXPECT_THAT(representation.dates, UnorderedElementsAre(expected.front().date));
     EXPECT_TRUE(representation.words.contains("meeting"));
     EXPECT_TRUE(representation.words.contains("march"));
     EXPECT_TRUE(representation.words.contains("2020"));
 
-    const auto withoutDetector = process({"Meeting on 12 March 2020", "again 12 March 2020"}, noDetector());
-    EXPECT_THAT(withoutDetector.dates, IsEmpty());
     // A detector adds dates but takes no words away: the parts of a recognised date stay
-    // searchable as words.
-    EXPECT_EQ(withoutDetector.words, representation.words);
+    // searchable as words. That the same lines give no dates without one is checked by wordsOf.
+    EXPECT_EQ(wordsOf(lines), representation.words);
 }
 
 TEST(WordProcessorTest, LowercasingIsUnicodeAndAfterTheVariants) {
     // Uppercase "A" and "R" are not replaced; lowercase ones are, before lowercasing.
-    const auto representation = process({"\xC3\x89T\xC3\x89 Ra"}, noDetector());  // ÉTÉ Ra
+    const auto words = wordsOf({"\xC3\x89T\xC3\x89 Ra"});  // ÉTÉ Ra
     // "Ra" gives "Ro" from its lowercase a, and both are lowercased afterwards. Lowercasing first
     // would expose an r as well and add "na".
-    EXPECT_THAT(representation.words, UnorderedElementsAre("\xC3\xA9t\xC3\xA9", "ra", "ro"));
+    EXPECT_THAT(words, UnorderedElementsAre("\xC3\xA9t\xC3\xA9", "ra", "ro"));
 }
 
 }  // namespace
